The relay simulator can stop by itself only when its input reaches the end, and only if it was started with `--exit-on-eof`. Otherwise it waits for a signal. A script that starts it in the background and then dies, or whose input pipe is held open elsewhere, leaves a relay running that keeps its ports. Please add a `--max-seconds N` option that shuts the relay down in the normal way N seconds after it reports its ports, with or without `--exit-on-eof`, and says on stderr why it stopped. A value that is not above 0 should be refused. Without the option, nothing should change.

Once the relay has printed its port line, it waits in one of two ways. With `exitOnEof` set, it reads stdin in 64-byte pieces until `read` returns 0 or an error. Otherwise it calls `pause()`, which returns only after a signal handler has run. Neither wait has any notion of time, so the lifetime of the process depends entirely on somebody else closing a pipe or sending a signal.

That is fragile for a helper process that scripts start. If the script is killed while the relay sits in `pause()`, nothing ends the relay. Even `--exit-on-eof` fails when another child process has inherited the write end of the pipe, because stdin then never reaches its end. A left-over relay keeps its listening ports, and a later run that asks for the same fixed ports probably cannot bind them. An upper limit on the running time, chosen by whoever starts the relay, covers both situations.

The obvious short solution is `alarm()` with an empty handler, so that `pause()` or `read` is interrupted. I do not want that here, because `RelayServer` owns an accept thread and a control thread, and a process-directed SIGALRM may be delivered to any thread that does not block it. The main thread could then stay in its wait after the alarm has fired. A timer thread that calls `exit` would be reliable, but it would bypass `server.Stop()`. Waiting in `poll` with a timeout keeps everything in the main thread and ends at the same `server.Stop()` and `return 0`.

Both existing waits fit into one `poll` loop, which I put into `WaitForEnd`. With `exitOnEof` the descriptor is stdin; without it the descriptor is -1, which `poll` ignores, so the call merely waits. With no limit the timeout is -1, meaning forever. A closed pipe makes `poll` report the descriptor, and the following `read` returns 0 and ends the wait as it does now. A handled signal makes `poll` fail, and the function returns, which matches what `pause()` does and what an interrupted `read` leads to in the present loop.

The limit has to be a fixed end time and not a fresh timeout for each call. If every call waited the full N seconds, a parent that writes a byte now and then would postpone the end for ever. So I compute the end once from `steady_clock`, which changes of the system time do not affect, and work out the remaining milliseconds in each round. The time starts when `WaitForEnd` is entered, directly after the port line is flushed, so a slow start does not eat into it.

The timeout of `poll` is an `int` in milliseconds. A limit of 3000000 seconds is 3000000000 ms, which does not fit a 32-bit `int`. I therefore wait at most 60000 ms per call and let the loop continue until the end time. For `--max-seconds`, `atoi` turns text such as `abc` into 0, and 0 internally means that there is no limit. Accepting it would silently give the caller the endless run that the option should prevent, so a value of 0 or below prints a message and returns 2.

Take `--max-seconds 5` with stdin held open. Today no branch knows the option, so it is ignored and the process stays in `pause()`, or in `read` when `--exit-on-eof` is also given. With the new loop it prints `CorvRelaySim: time limit of 5 s reached` to stderr after about five seconds, stops the server and returns 0. With `--exit-on-eof --max-seconds 5` and a pipe that closes after one second, it ends after one second and prints no such message.

A test should pin down four things: a short limit ends the process with status 0 while stdin stays open, it does so even if stdin keeps receiving data, end of input still wins when it comes first, and `--max-seconds 0` returns 2. The message matters for tests too, because a client that suddenly loses its relay would otherwise look like a crash. The usage comment at the top needs the option as well, including the moment from which the seconds count.

@@ -1,16 +1,48 @@
 // CorvRelaySim: the cloud's RTMP relay beside CorvCloudSim, on 127.0.0.1 (README.md).
 //   CorvRelaySim [--port N] [--control N] [--p2p N] [--p2p-key K] [--key 16 chars] [--iv 16 chars]
-//                [--exit-on-eof]
-// Prints "RELAY <port> CONTROL <control> P2P <p2p>" once it listens.
+//                [--exit-on-eof] [--max-seconds N]
+// Prints "RELAY <port> CONTROL <control> P2P <p2p>" once it listens. With --max-seconds it stops
+// N seconds after that at the latest.
 #include "RelayMedia.h"
 #include "RelayServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+
+// Waits until the relay is to stop: at the end of the input when exitOnEof is set, and
+// maxSeconds from now when that is not 0. With neither, until a signal ends the wait.
+static void WaitForEnd(bool exitOnEof, int maxSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(maxSeconds);
+    // poll() ignores a negative descriptor and only waits.
+    pollfd input = {exitOnEof ? STDIN_FILENO : -1, POLLIN, 0};
+    char buffer[64];
+    for (;;) {
+        int timeout = -1;
+        if (maxSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                fprintf(stderr, "CorvRelaySim: time limit of %d s reached\n", maxSeconds);
+                return;
+            }
+            // A minute at a time: a long limit in milliseconds does not fit an int.
+            timeout = static_cast<int>(std::min<long long>(left, 60000));
+        }
+        const int ready = poll(&input, 1, timeout);
+        if (ready < 0)
+            return;
+        if (ready > 0 && read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            return;
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -19,6 +51,7 @@
     int p2p = 0;
     std::string p2pKey = "p2p-test-key";
     bool exitOnEof = false;
+    int maxSeconds = 0; // 0: no limit
     // The simulated cloud hands out these keys with every relay URL.
     std::string key = "0123456789abcdef";
     std::string iv = "fedcba9876543210";
@@ -39,6 +72,13 @@
             iv = argv[++i];
         else if (option == "--exit-on-eof")
             exitOnEof = true;
+        else if (option == "--max-seconds" && hasValue) {
+            maxSeconds = atoi(argv[++i]);
+            if (maxSeconds <= 0) {
+                fprintf(stderr, "CorvRelaySim: --max-seconds takes a number above 0\n");
+                return 2;
+            }
+        }
     }
     if (key.size() != 16 || iv.size() != 16) {
         fprintf(stderr, "CorvRelaySim: --key and --iv take 16 characters\n");
@@ -59,13 +99,7 @@
     }
     printf("RELAY %d CONTROL %d P2P %d\n", server.Port(), server.ControlPort(), server.P2pPort());
     fflush(stdout);
-    if (exitOnEof) {
-        char buffer[64];
-        while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
-        }
-    } else {
-        pause();
-    }
+    WaitForEnd(exitOnEof, maxSeconds);
     server.Stop();
     return 0;
 }
